The screen outline is only tested with a projector standing at the origin and looking straight down -z, so an outline that ignored where the body stands or how it is turned would still pass. Cover a flat screen lit by a projector that is moved, turned by yaw, or both. The outline should keep its pixels, and its world points should follow the body.

The class comment describes the pose that the screen outline test uses: a projector at the origin looking down -z. In that pose the projector's own frame and the room's frame coincide, so a world point of the outline has the same coordinates as a point relative to the body. If `setPjnScreenOutline` dropped the position or the rotation when it turned pixels into world points, nothing measured from the origin could reveal it. In a real scene, projectors hang at arbitrary places and are turned towards their screens, so this is the property most worth pinning next.

What should hold is simple. The depth map is the picture seen from the projector. If the wall keeps the same depth and the same position relative to the body, the same pixels land on it, and only their world points change. I therefore take the outline at the origin first, keep its pixels and vertices, then move and turn the same projector and take the outline again. The pixel chain must be equal, and each new vertex, brought back into the body's frame, must match the earlier one.

To go back into the body's frame I subtract `prj.position` and apply the conjugate of `prj.turn()`, which the projector header documents as the turn from the projector's frame to the world. This avoids writing a sign convention for yaw into the test. The wall's rule uses the same conversion, so a single `RuleScreen` serves both poses. I could add a pose column to the existing outline table, but its rows are about shapes and regions. A comparison between two poses reads better as a separate test.

Take the place (2, 1.5, -4) without a turn. A point at (0.5, 0.5, -3) from the origin should become (2.5, 2, -7), and the conversion returns it to (0.5, 0.5, -3). If the position were ignored, the point would stay at (0.5, 0.5, -3) and convert to (-1.5, -1, 1). Its z is then 4 m away from the wall at -3, so the rule rejects it and the segment count would not be 1. At present no check covers this pose; with the new rows such a mistake fails in the moved cases.

The wall accepts only points above the axis, so the outline also depends on the upward direction and not just on depth. The 0.001 m threshold is far larger than the float rounding that these small offsets cause, so the centre row should not change sides between poses. The wall's depth tolerance is 0.1 m, which leaves room for a small surface offset, and vertices are compared to within 1e-4 m. I limit this to a flat screen and yaw, and do not cover a lens standing before the body. The class comment also has to change, because the origin becomes the starting place rather than the only one.

@@ -35,7 +35,8 @@
 enum Region { Whole, UpperHalf, Nowhere };
 } // namespace
 
-// A projector at the origin looking down -z onto a small synthetic depth map.
+// A projector looking down -z from the origin, unless a test moves or turns
+// it, onto a small synthetic depth map.
 class TestProjectorOutline : public QObject
 {
     Q_OBJECT
@@ -148,6 +149,49 @@
         QVERIFY(prj.mScreenOutlineSegments.isEmpty());
     }
 
+    // A body that stands elsewhere or is turned, with the wall at the same
+    // place before it, keeps the outline's pixels; the world points follow.
+    void screenOutlineFollowsTheBody_data()
+    {
+        QTest::addColumn<QVector3D>("place");
+        QTest::addColumn<QVector3D>("rotation");
+        const QVector3D origin(0.0f, 0.0f, 0.0f), place(2.0f, 1.5f, -4.0f), yaw(0.0f, 90.0f, 0.0f);
+        QTest::newRow("moved") << place << origin;
+        QTest::newRow("turned") << origin << yaw;
+        QTest::newRow("moved and turned") << place << yaw;
+    }
+
+    void screenOutlineFollowsTheBody()
+    {
+        QFETCH(QVector3D, place);
+        QFETCH(QVector3D, rotation);
+        ProjectorModel prj(nullptr, QStringLiteral("QZ-1"), QStringLiteral("LZ-1"));
+        aim(prj);
+        const std::vector<float> map = depthMap([](int, int) { return 3.0f; });
+        auto toBody = [&prj](const QVector3D &p) { return prj.turn().conjugated().rotatedVector(p - prj.position); };
+        RuleScreen wall(ShapeFlat, [toBody](const QVector3D &p) {
+            const QVector3D b = toBody(p);
+            return std::abs(b.z() + 3.0f) < 0.1f && b.y() > 0.001f;
+        });
+
+        prj.setPjnScreenOutline(map.data(), &wall);
+        QCOMPARE(prj.mScreenOutlineCount, 1);
+        const QVector<QPoint> pixels = prj.mScreenOutlinePixelSegments.first();
+        const QVector<GLVertex> before = prj.mScreenOutlineSegments.first();
+
+        prj.position = place;
+        prj.rotation = rotation;
+        prj.setPjnScreenOutline(map.data(), &wall);
+        QCOMPARE(prj.mScreenOutlineCount, 1);
+        QCOMPARE(prj.mScreenOutlinePixelSegments.first(), pixels);
+        const QVector<GLVertex> &after = prj.mScreenOutlineSegments.first();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            const float *a = after.at(i).position, *b = before.at(i).position;
+            QVERIFY((toBody(QVector3D(a[0], a[1], a[2])) - QVector3D(b[0], b[1], b[2])).length() < 1e-4f);
+        }
+    }
+
     // Each edge over a wall at one depth keeps its first and last point;
     // the loop is closed, green within the lens's range and red beyond it.
     // The depths are measured from the lens, which may stand before the
